The import reader accepts formats whose fields are separated by commas as well as by semicolons, but the reader's tests are written around semicolon lines. A comma format is the more delicate of the two, because Danish amounts contain a comma themselves.

Please cover comma formats: splitting a line with and without quotes, semicolons that are plain text, an amount with a decimal comma read through to its value, and the three reasons a line can be reported as short. A fault limited to comma files could otherwise go unnoticed. The reader's behaviour must not change.

The `Format` helper already takes a `komma` argument that defaults to false, yet its comment says that the fields are separated by ';' and leaves the other choice unmentioned. The short-line test calls `Format(c.felter)`, so each of its cases is read with semicolons. In `CFormatSettings`, `bKomma` is documented as true for comma and false for semicolon, and it even defaults to true, so comma formats are an ordinary choice for a user.

The comma deserves tests of its own because it is also the Danish decimal mark. In a semicolon format, an amount such as 12,50 can stand unquoted without harm. In a comma format the same text is cut in two unless the field is enclosed. If the reader had a hard-coded ';' somewhere, for instance where it works out why a line is short, the semicolon cases would still pass.

I start with plain splitting, where no field is enclosed. The line "0101801235,Løn; juni,1250.50" should give three fields, with "Løn; juni" whole in the second, since the semicolon is just a character there. The line "a;b;c" should count as one field that covers bytes 0 up to 5, and field 1 should come back empty because it never begins. With the default semicolon format of three unenclosed fields, that same line has three fields instead, so the check separates the two settings clearly.

I also want to pin down the unquoted decimal comma. For "0101801235,Løn,12,50" in a format of three unenclosed fields, the third field ends at its first comma and holds "12", while the rest lies beyond the format. That looks unfortunate, but it follows from the contract that a field's text is exactly the bytes between its separators. Writing it down makes clear that the quotes are what protect the amount. With enclosure 1 on all three fields, the quoted "Løn, juni" and "12,50" should both arrive whole.

The count returned by `SplitLine` needs the same boundary checks with a comma. "a,b" has two fields against a format of three, and "a,b," has three because the last comma opens an empty field. This boundary decides whether a line is short, so it is worth checking directly as well as through the messages.

Splitting alone does not show that an amount survives the whole path, so a second test goes through `LaesTekst` and then `TalVaerdi`. The amount field is quoted and has `iFormat` 1, the format with grouped thousands, and its text is "1.250,50". The row should keep that text and the value should be 1250.50. The line also carries a semicolon inside an unquoted field and an extra field at the end, so a reader that treated both characters as separators would fail here. The two empty texts after the declared fields belong to the row, as the comment on `ImportLinie::felter` describes them.

For the short lines I prefer to extend the existing table over writing a parallel test. A `komma` member at the end of `Case`, with false as its default, leaves the present entries valid with their three initialisers and the same meaning. The loop then passes `c.komma` on to `Format`. Running every present case with both separators by replacing characters in the line would be shorter, but it would also turn the decimal commas of the amounts into trouble, and the failing input would be harder to read.

The new entries cover the three reasons: a declared quote that is missing, a quote that is opened but not closed, and too few separators. For "0101801235,Løn" against three unenclosed fields, the table as it stands could only read the line as one semicolon field. It would be refused with the same general message, but for the wrong shape of line. With `komma` true there are two fields, one fewer than the format declares. The amounts in these entries are whole numbers, so that an extra comma does not blur which fault the case is about.

I leave out a semicolon file read through `LaesTekst` with a comma format. `SplitLine` already shows that such a line counts as one field, and the exact message for a wrongly chosen separator is probably something a maintainer may want to improve later. Fixing its wording here would stand in the way without protecting anything more.

Only test code is involved, and the checks rest on the documented separator setting and on rules that the reader's header states. The expected messages are the same texts that the semicolon cases use, so a rewording in the reader would have to be followed in both groups. The helper's comment should also name the comma, since a reader of the new tests will look there to learn what the second argument means.

@@ -17,7 +17,8 @@
 namespace
 {
 
-/// A format of fields with the given kinds and enclosures, separated by ';'.
+/// A format of fields with the given kinds and enclosures, separated by ';', or by ',' when
+/// komma is true.
 CImportLoenSettings Format(std::vector<std::pair<int, int>> felter, bool komma = false)
 {
     CImportLoenSettings format;
@@ -74,6 +75,44 @@
     // bytes, and end is one past the last of them: 5 + 3 = 8.
     EXPECT_EQ(start, 5u);
     EXPECT_EQ(end, 8u);
+}
+
+TEST(ImportFil, CommaFormatsSplitAtCommasAlone)
+{
+    const auto plain = Format({{1, 0}, {8, 0}, {11, 0}}, true);
+    // The semicolon is an ordinary character in a comma format.
+    EXPECT_EQ(Fields("0101801235,Løn; juni,1250.50", plain),
+              (Texts{"0101801235", "Løn; juni", "1250.50"}));
+    std::size_t start = 0;
+    std::size_t end = 0;
+    EXPECT_EQ(importfil::SplitLine("a;b;c", plain, 0, start, end), 1);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 5u);
+    EXPECT_EQ(importfil::FieldText("a;b;c", plain, 1), "");
+    // As with semicolons, a separator at the end opens an empty field.
+    EXPECT_EQ(importfil::SplitLine("a,b", plain, -1, start, end), 2);
+    EXPECT_EQ(importfil::SplitLine("a,b,", plain, 2, start, end), 3);
+
+    // Without quotes a decimal comma ends the field; with them it is part of the value.
+    EXPECT_EQ(Fields("0101801235,Løn,12,50", plain), (Texts{"0101801235", "Løn", "12"}));
+    const auto quoted = Format({{1, 1}, {8, 1}, {11, 1}}, true);
+    EXPECT_EQ(Fields("\"0101801235\",\"Løn, juni\",\"12,50\"", quoted),
+              (Texts{"0101801235", "Løn, juni", "12,50"}));
+}
+
+TEST(ImportFil, ReadsAQuotedAmountFromACommaFormat)
+{
+    auto format = Format({{1, 1}, {22, 1}, {24, 0}}, true);
+    format.felter[1]->iFormat = 1;
+    std::vector<ImportLinie> linjer;
+    std::string fejl;
+    ASSERT_TRUE(importfil::LaesTekst("\"0101801235\",\"1.250,50\",Ann; Bo,ekstra\r\n", format,
+                                     linjer, fejl))
+        << fejl;
+    ASSERT_EQ(linjer.size(), 1u);
+    // The field beyond the format is dropped, and the row ends with its two extra texts.
+    EXPECT_EQ(linjer[0].felter, (Texts{"0101801235", "1.250,50", "Ann; Bo", "", ""}));
+    EXPECT_DOUBLE_EQ(importfil::TalVaerdi(linjer[0], format, 22), 1250.50);
 }
 
 TEST(ImportFil, DecomposedLettersNeverMoveALaterField)
@@ -114,6 +153,7 @@
         std::vector<std::pair<int, int>> felter;
         std::string linje;
         std::string fejl;
+        bool komma = false;
     };
     // The expected message depends on what went wrong first: no opening quote, an opening quote
     // never closed, or simply too few separators. Kind -1 has no name to show, so that message
@@ -131,13 +171,26 @@
          "lukkes ikke"},
         {{{1, 0}, {8, 0}, {11, 0}}, "0101801235;Løn",
          "Linie 1 har færre felter end angivet i import-formatet."},
+        // The same three reasons in a format separated by ','.
+        {{{1, 1}, {11, 1}, {8, 1}, {11, 1}},
+         "1503821016,-500,x,0",
+         "Linie 1: Felt 1 (\"CPR-nr\") står ikke mellem anførselstegn (\"), som "
+         "import-formatet angiver",
+         true},
+        {{{1, 1}, {8, 1}, {11, 0}}, "\"0101801235\",\"Løn, juni,1250",
+         "Linie 1: Felt 2 (\"Tillæg/fradrag: tekst\") åbnes med et anførselstegn (\"), men "
+         "lukkes ikke",
+         true},
+        {{{1, 0}, {8, 0}, {11, 0}}, "0101801235,Løn",
+         "Linie 1 har færre felter end angivet i import-formatet.", true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.linje);
         std::vector<ImportLinie> linjer;
         std::string fejl;
-        EXPECT_FALSE(importfil::LaesTekst(c.linje + "\n", Format(c.felter), linjer, fejl));
+        const auto format = Format(c.felter, c.komma);
+        EXPECT_FALSE(importfil::LaesTekst(c.linje + "\n", format, linjer, fejl));
         // rfind from position 0 can match only at the start, so this is a prefix test and the
         // message may go on after the expected part.
         EXPECT_EQ(fejl.rfind(c.fejl, 0), 0u) << fejl;
